The composer's voice input tests end a manual recording only through the send button. The recorder box also offers a cancel button there, and nothing checks what it does. Cover it: cancelling must hand over no audio, no final chunk and no interrupt. A second click while the recording is still stopping must do nothing, and the next manual recording must deliver just its own bytes. The realtime mute and stop cases should also confirm that the box is gone and the record button is back. A cancelled recording that leaks into the next message would be a serious fault.

The manual recording test commits: it clicks the send button, waits for a delivery whose `finalChunk` is true, and expects 12000 bytes followed by an empty final chunk. That covers a user who wants to send the recording. The user who changes their mind is not covered. In the manual way the box's `leadingButton()` is the cancel button, and in the realtime ways the same button mutes, so one control has two meanings and only the realtime meaning has its effect tested.

Cancelling deserves its own test because its failure is quiet and unpleasant. If the audio buffer survived a cancel, nothing would look wrong on screen, and the discarded speech would go out with the next recording. Checking only that the field comes back would miss this. The test therefore has to look at `deliveries` after the cancel, and then make a second recording on the same composer.

The numbers make a leak visible. I send one chunk of 6000 bytes and cancel, and `deliveries` must be empty at that point. Then I record again with the two 6000-byte chunks that the committing test uses, and click the send button. The expected result is `{12000, false}` followed by `{0, true}`. If the cancelled chunk were still buffered, the total would be 18000 bytes instead, so the comparison would fail however those bytes were split.

I keep the second recording identical in size to the one the existing manual test commits. A different size would raise questions about when the recorder flushes, and those have nothing to do with cancelling. With 12000 bytes the outcome is already established by the present expectation, so the only new thing being tested is whether the earlier recording has left anything behind.

Cancelling is asynchronous, because the plugin has to answer the stop call. The scripted plugin can hold that answer back through `holdStop`, which gives me a moment in which `isStopping()` is true. In that state the button should be drawn at 0.55 opacity and ignore clicks. Counting interrupts cannot prove the second point here, since cancelling should never interrupt at all. Instead I take the size of `plugin.calls` before the second click and require it to be unchanged afterwards. That shows that the extra click reaches the platform side with nothing.

Three pieces of the existing tests are needed again: waiting for the final chunk, letting the held stop finish, and checking that the composer is back to its idle look. Copying them would put the same pump conditions in several places, including the guard against calling `back()` on an empty vector. I move them into the fixture as `pumpUntilFinalChunk()`, `finishStop()` and `expectFieldBack()`, and the guard's comment moves along with its condition.

I deliberately keep the waiting out of `expectFieldBack()`. The manual test currently requires `isRecording()` to be false as soon as the final chunk has been seen, with no further pumping. A helper that pumped first would accept a composer that lags behind, which would weaken that check. So `expectFieldBack()` only looks at the state, and each caller decides what to wait for beforehand. The waveform's empty levels stay as a separate expectation in the manual test, because I do not want to claim the same for every way of ending without confirming it first.

Using the shared check in the realtime test also closes a small hole. After the stop is released, that test compares the deliveries and then checks that the field is visible, but it says nothing about whether the box is hidden or the record button is back. A composer that showed the field while leaving the box on screen would satisfy those visibility checks today. With the shared check the same state fails on `box()->isVisible()`. The composer shows the box in place of the field while it records, so this expectation follows from its contract and is not a new demand.

I considered making the cancel another row in the realtime test's table. The loop there is built around one composer created with `make(true)`, and its final expectations concern the stop button, which the manual way does not show. A row for the manual way would need its own composer and several conditions inside the loop. A separate test reads more directly, and its name can state the rule that the next recording starts empty.

None of this touches the recorder or the composer itself. The comment at the top of the file lists what is covered, so it has to mention the cancel button as well. What the new test should pin down is narrow: no delivery and no interrupt from a cancel, no effective click while stopping, the idle composer afterwards, and a following recording that carries 12000 bytes of its own.

@@ -1,8 +1,8 @@
 // The composer with voice input against a scripted recorder plugin on the
 // engine's in-process messenger: the recorder box in place of the field, the
-// manual way ending with the send button, the realtime way's mute and stop
-// buttons, buttons inert while stopping, the footer under the box, and the
-// waveform's bars and redraws.
+// manual way ending with the send button or dropped with the cancel button,
+// the realtime way's mute and stop buttons, buttons inert while stopping, the
+// footer under the box, and the waveform's bars and redraws.
 
 #include "components/chat/composer/audio_recorder_box.h"
 #include "components/chat/composer/audio_waveform_painter.h"
@@ -94,6 +94,23 @@
     plugin.send(bytes);
     settle();
   }
+  void pumpUntilFinalChunk() {
+    // The empty check comes first because back() on an empty vector is undefined.
+    tandrel::testing::pumpUntil([this] { return !deliveries.empty() && deliveries.back().finalChunk; });
+  }
+  // Lets a stop held by the plugin answer and waits until the recording has ended.
+  void finishStop() {
+    plugin.releaseStop();
+    tandrel::testing::pumpUntil([this] { return !voice->isRecording(); });
+    settle();
+  }
+  // Only looks and never waits, so a composer that lags behind the recorder fails.
+  void expectFieldBack() {
+    EXPECT_FALSE(voice->isRecording());
+    EXPECT_FALSE(box()->isVisible());
+    EXPECT_TRUE(input->field()->isVisible());
+    EXPECT_TRUE(input->recordButton()->isVisible());
+  }
   // Owned on the voice input's side, so the tests reach it there and not through the composer.
   [[nodiscard]] AudioRecorderBox* box() const { return voice->box(); }
 
@@ -148,18 +165,46 @@
   EXPECT_GT(waveform->levels().front(), 0.4);
 
   click(sendButton);
-  // The empty check comes first because back() on an empty vector is undefined.
-  tandrel::testing::pumpUntil([&] { return !deliveries.empty() && deliveries.back().finalChunk; });
+  pumpUntilFinalChunk();
   // Manual recording holds the audio back: the two chunks of 6000 bytes arrive joined as 12000,
   // then an empty final chunk marks the end.
   EXPECT_EQ(deliveries, (std::vector<Delivery>{{12000, false}, {0, true}}));
-  EXPECT_FALSE(voice->isRecording());
-  EXPECT_FALSE(box()->isVisible());
-  EXPECT_TRUE(input->field()->isVisible());
-  EXPECT_TRUE(input->recordButton()->isVisible());
+  expectFieldBack();
   EXPECT_TRUE(waveform->levels().empty());
   // With the box gone the footer moves up into the send slot's row.
   EXPECT_EQ(footer->mapTo(input, QPoint()).y(), input->sendSlot()->mapTo(input, QPoint()).y());
+}
+
+TEST_F(VoiceComposer, ManualCancelDropsTheAudioAndTheNextRecordingStartsEmpty) {
+  make(false);
+  click(input->recordButton());
+  ASSERT_TRUE(voice->isRecording());
+  send(pcmTone(6000));
+
+  // Held back, so that the second click falls into the stopping state.
+  plugin.holdStop = true;
+  click(box()->leadingButton());
+  ASSERT_TRUE(voice->recorder().isStopping());
+  EXPECT_DOUBLE_EQ(box()->leadingButton()->opacity(), 0.55);
+  const auto callsBefore = plugin.calls.size();
+  click(box()->leadingButton());  // inert
+  EXPECT_EQ(plugin.calls.size(), callsBefore);
+
+  finishStop();
+  // Neither the 6000 bytes nor a final chunk.
+  EXPECT_TRUE(deliveries.empty());
+  EXPECT_EQ(interrupts, 0);
+  expectFieldBack();
+
+  // Audio left over from the cancelled recording would make this 18000 bytes.
+  click(input->recordButton());
+  ASSERT_TRUE(voice->isRecording());
+  send(pcmTone(6000));
+  send(pcmTone(6000, 0));
+  click(input->sendSlot()->sendButton());
+  pumpUntilFinalChunk();
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{12000, false}, {0, true}}));
+  expectFieldBack();
 }
 
 TEST_F(VoiceComposer, RealtimeBoxMutesOrStopsAndIsInertWhileStopping) {
@@ -196,11 +241,9 @@
     // A live stop button would have raised the count to 1 after muting, or 2 after stopping.
     EXPECT_EQ(interrupts, c.interrupts);
 
-    plugin.releaseStop();
-    tandrel::testing::pumpUntil([&] { return !voice->isRecording(); });
-    settle();
+    finishStop();
     EXPECT_EQ(deliveries, c.delivered);
-    EXPECT_TRUE(input->field()->isVisible());
+    expectFieldBack();
     EXPECT_DOUBLE_EQ(box()->stopButton()->opacity(), 1.0);
   }
 }
